The event log says when a recording started, and nothing about what happens to it afterwards. Once the operator pauses a recording, the time since its start no longer matches a position in the recorded file, so later log entries cannot be found in the footage, and nothing shows where the recording ended. Have the log also tell when a recording is paused, resumed and stopped, with how much had been recorded by then. If that happens before the controller exists, the latest such change should follow the start entry once the controller is created.

The present code reacts to `OBS_FRONTEND_EVENT_RECORDING_STARTED` by storing `nowMs()` in `recordStartMs` and, if there is a controller, calling `logRecordingStarted()`. That writes a single "recording-started" entry whose only field is `recordStartMs`. The purpose of that field is fairly clear: somebody who reads the log next to the footage subtracts the start from the time of another entry and gets a position in the file.

That subtraction holds only while the recording runs without a break. OBS has separate frontend events for a pause, for the end of a pause and for the stop, and the code does not record any of them. After a pause, each later position is too large by the length of that pause. After a stop, an entry still seems to belong to a recording that no longer exists.

Take a recording that starts at 1765000000000, is paused 60000 ms later, goes on at 90000 ms and stops at 150000 ms. Under the present lines the log gets one entry, with `recordStartMs` 1765000000000. Something that happens 100000 ms after the start is then looked up at 100000 ms in the file, although it is really at 70000 ms, because 30000 ms were never recorded.

With the new lines three more entries follow. "recording-paused" has `recordedMs` 60000, "recording-resumed" has 60000 again, and "recording-stopped" has 120000. Each also has `atMs`, the wall-clock time of the change. The reader takes the latest change before the moment of interest: the resume at 90000 ms with 60000 ms recorded, plus the 10000 ms since then, gives 70000 ms.

I considered logging only the bare times of the pauses and leaving the sums to the reader. That would need less state, but each reader would have to add up all the pauses of a recording, and one missing entry would spoil every later position. With the recorded length in each entry, every entry is enough by itself to place what follows it. I also put `recordStartMs` into each one, so that an entry names the recording it belongs to.

The state is a small `Recording` struct with the phase, the time of the last change and the length recorded up to that change. A running stretch is added to `recordedMs` when it ends, whether a pause or a stop ends it. A stop during a pause therefore adds nothing: paused at 60000 ms and stopped at 80000 ms, the recording still reports 60000. I keep `recordStartMs` as a separate member of `ModuleState`, because the function of the same name returns it and the tests compare its value after a start. A stop must not reset it either, since it is documented as the time of the latest start in the session.

The controller may come later than the recording. `createController()` already allows for that by logging the start afterwards when `recordStartMs` is not 0. If I logged the new changes only as they arrive, a recording paused or stopped before that point would appear as one that is still running from its start. So after the start entry I also log the latest change, if the phase is no longer `Started`.

Only the latest change is needed there. Suppose a recording starts, is paused after 5000 ms and goes on at 8000 ms, all before the controller exists. The log then gets the start, followed by "recording-resumed" with `recordedMs` 5000 and an `atMs` that is 8000 ms after the start. The earlier pause has no entry of its own, but every later position can still be worked out. This is also why `atMs` has to be a field: the entry is written later than the change it describes, so the time of writing would be the wrong reference.

Some sequences make no sense and should leave the state alone. A pause of a recording that is already paused, a resume of one that is running, and any of the three changes while no recording is in progress return early from `recordingChanged()`, without an entry. A new start simply replaces the whole `Recording`, so nothing recorded earlier leaks into the next file.

The lengths come from the wall clock, as `recordStartMs` does, and that clock can be set back during a recording. A negative stretch would reduce what had already been counted, so I clamp each stretch at 0 with `std::max`, which needs `<algorithm>`. A clock that is set forward still makes a stretch too long. I accept that, because the log is matched against the same clock, and a second, monotonic time source would not fit the start value that is already published.

The new entries follow the same rule as the start: they are written when there is a controller, and the state is updated either way. A stop may arrive while OBS closes, after the controller has been shut down. `logEvent` probably still accepts an entry then, as it would have to for a start at that moment, but this has to be checked. The existing "recording-started" entry keeps its name and its single field, so whatever reads it today is unaffected. Whoever reads the log will notice the additional event names.

A test should set the clock and send the four events with the values above, and then expect `recordedMs` 60000, 60000 and 120000, with `recordStartMs()` unchanged after the stop. Further cases are a stop during a pause, a repeated pause that adds no entry, and a second recording that counts from 0. A last one should pause the recording before `OBS_FRONTEND_EVENT_FINISHED_LOADING` and expect "recording-started" followed by "recording-paused", with the time of the pause in `atMs`.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The latest thing that happened to the recording; Stopped also before the first one.
+enum class RecordingPhase { Stopped, Started, Paused, Resumed };
+
+// Where the latest recording stands. A pause leaves a gap in the wall clock but none in the file,
+// so a position in the file is counted from the last change, not from the start.
+struct Recording {
+	RecordingPhase phase = RecordingPhase::Stopped;
+	qint64 changedMs = 0;  // wall clock at the last change
+	qint64 recordedMs = 0; // length of the file at the last change
+};
+
 struct ModuleState {
 	std::unique_ptr<Controller> controller;
 	qint64 recordStartMs = 0;
+	Recording recording;
 	std::optional<QByteArray> versionForTesting;
 	// The dock's widget, owned by OBS once added; gone with OBS's main window.
 	QPointer<QWidget> panel;
@@ -45,6 +58,51 @@
 				     {{"recordStartMs", static_cast<double>(state().recordStartMs)}});
 }
 
+QString recordingEventName(RecordingPhase phase)
+{
+	switch (phase) {
+	case RecordingPhase::Started:
+		return "recording-started";
+	case RecordingPhase::Paused:
+		return "recording-paused";
+	case RecordingPhase::Resumed:
+		return "recording-resumed";
+	case RecordingPhase::Stopped:
+		break;
+	}
+	return "recording-stopped";
+}
+
+// The change carries its own time: it may be logged later, once there is a controller.
+void logRecordingChange()
+{
+	const Recording &recording = state().recording;
+	state().controller->logEvent(recordingEventName(recording.phase),
+				     {{"recordStartMs", static_cast<double>(state().recordStartMs)},
+				      {"atMs", static_cast<double>(recording.changedMs)},
+				      {"recordedMs", static_cast<double>(recording.recordedMs)}});
+}
+
+// A pause, its end or the stop. One that does not fit where the recording stands (a second pause,
+// anything while there is no recording) changes nothing.
+void recordingChanged(RecordingPhase next)
+{
+	Recording &recording = state().recording;
+	const bool running = recording.phase == RecordingPhase::Started ||
+			     recording.phase == RecordingPhase::Resumed;
+	if (recording.phase == RecordingPhase::Stopped || (next == RecordingPhase::Paused && !running) ||
+	    (next == RecordingPhase::Resumed && running))
+		return;
+	const qint64 now = nowMs();
+	// A wall clock set back meanwhile must not take away what was recorded before.
+	if (running)
+		recording.recordedMs += std::max<qint64>(0, now - recording.changedMs);
+	recording.changedMs = now;
+	recording.phase = next;
+	if (state().controller)
+		logRecordingChange();
+}
+
 // Added while OBS loads its modules, the dock is put back where the operator left it when OBS
 // restores its window layout. OBS adds every plug-in dock hidden and floating, so with no layout
 // of its own (the first start) it would only be found through the Docks menu: show it docked at
@@ -83,8 +141,12 @@
 	}
 	showDockOnFirstStart();
 	state().controller->start();
-	if (state().recordStartMs != 0)
+	if (state().recordStartMs != 0) {
 		logRecordingStarted();
+		// What has become of that recording while there was no controller to log it.
+		if (state().recording.phase != RecordingPhase::Started)
+			logRecordingChange();
+	}
 }
 
 } // namespace
@@ -140,8 +202,18 @@
 		break;
 	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
 		state().recordStartMs = nowMs();
+		state().recording = {RecordingPhase::Started, state().recordStartMs, 0};
 		if (state().controller)
 			logRecordingStarted();
+		break;
+	case OBS_FRONTEND_EVENT_RECORDING_PAUSED:
+		recordingChanged(RecordingPhase::Paused);
+		break;
+	case OBS_FRONTEND_EVENT_RECORDING_UNPAUSED:
+		recordingChanged(RecordingPhase::Resumed);
+		break;
+	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
+		recordingChanged(RecordingPhase::Stopped);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
 		state().clearAnnounced = true;
